A line of text is measured and drawn with a single GDI call however long it is, although GDI documents a limit of 8192 characters for one text output call. A very long line can therefore come out with width 0 or not appear. A long line that begins far to the left of the drawn area is also dropped, even when its later part would reach that area. Long lines should get their full width, and the part that reaches the drawn area should appear where that width places it. Short labels must measure and draw as they do today.

`MeasureDc::advance` and `DrawTextRun` both turn the length of the text into an `int` with `std::min<size_t>(text.size(), 0x7FFFFFFF)` and pass it on in one call. That only protects the cast. It does not respect what GDI accepts, because the documentation of `ExtTextOutW` gives 8192 characters as the limit of one call, and `TextOutW` and `GetTextExtentPoint32W` probably fail at some length too.

The failure is silent on both sides. When `GetTextExtentPoint32W` fails, `advance` returns 0, which is also its answer for empty text. The result of `TextOutW` is ignored, so a refused run simply leaves the background in place. Callers store the result of `advance` as the width in their text metrics, so a 0 there probably misplaces centred or right-aligned text as well.

There is a second problem in the distance test of `DrawTextRun`. It returns when `dx` is below -16777216, on the grounds that text starting so far away cannot reach the touched rect. That holds for an ordinary label, but a run of several million characters can start that far left and still cross the rect. Once a text is handled in parts, this test has to be applied to each part instead of to the whole run.

So I cut the text into pieces, measure each one, and start each piece where the one before it ends. `advance` adds up the piece widths, and `DrawTextRun` moves a 64-bit pen by the same widths. Both go through `PieceLength` and `AdvancePen`, so the measured width and the drawn positions follow the same division of the text.

I choose 4096 characters per piece, not the full 8192, for a reason that comes from `MakeFont`. It clamps the character height to 4096 pixels, and 4096 glyphs one em wide at that height span 16777216 pixels, which is exactly `kFar`. A piece that starts left of `-kFar` therefore ends before the touched rect, unless its glyphs average more than an em in width. With 8192 characters, that argument would fail for the largest fonts. Since the two numbers now depend on each other, the clamp uses the named constant `kMaxEm`.

Where to cut matters, because a cut inside a word can separate characters that GDI would shape together. `PieceLength` therefore cuts after the last space within the 4096 characters. If there is no space, it cuts at the limit, but moves back by one when the cut would split a surrogate pair. A high surrogate at index 4095 followed by its low half at index 4096 gives a first piece of 4095 characters, and the pair begins the next piece. Each piece holds at least one character, so the loops always make progress.

I considered setting `TA_UPDATECP` and letting GDI carry the position from call to call. That needs less arithmetic here, but the position would then live in GDI's 27-bit coordinates, and a run that begins far to the left could not be followed. Explicit positions also let me skip pieces that are out of reach. The alignment flags therefore stay as they are, with `TA_NOUPDATECP`.

Take 70000 letters without a space in a font where each advances 6 pixels. Today the count 70000 goes to `GetTextExtentPoint32W` in one call, and if GDI refuses it, the width is 0. With pieces there are 17 of 4096 characters and one of 368, and the sum is 420000. The sum is kept in 64 bits and clamped to the `int32_t` range at the end, so even an extreme text cannot wrap to a negative width. If any piece cannot be measured, `advance` still returns 0, because a partial width would look valid while being wrong.

For drawing, take 5000000 such letters with `dx` at -20000000 and a touched rect 300 pixels wide. Today the distance test returns at once. With pieces of 24576 pixels, the pieces that start left of -16777216 are only measured. The piece that starts at -19712 ends at 4864 and covers the whole rect. The pen is then past 4396, which is the width of 300 plus one em of 4096, so the loop stops and the remaining text costs nothing.

That extra em is there because a glyph can hang out to the left of its origin, so stopping exactly at the right edge could cut off a bit of ink. The stop is also capped at `kFar`, which keeps the cast to `int` at `TextOutW` safe whatever the width of the rect. If a piece cannot be measured while drawing, the loop ends there, because there is no sound position for the next piece and guessing would draw text over text.

Short text needs particular care, since that is nearly all real use. Up to 4096 characters there is one piece, so `advance` makes one measuring call with the same arguments and applies the same lower bound of 0. `DrawTextRun` makes one `TextOutW` call at the same `dx` and `dy` and does not measure at all, because no later piece needs a position. The early return for a far-left start also stays for a single piece, so no bitmap is made for it.

Two costs remain for longer text. A run of more than one piece that starts far left gets a bitmap before it is known whether any piece reaches the rect, which is acceptable for something so rare. Pieces are also always laid out from left to right, so a right-to-left script longer than one piece is ordered within each piece but not across them. Shaping across a cut can differ slightly too when there is no space to cut at. I accept both, since such text is beyond what a single-line label normally holds.

A test should pin down that the width of a long run without spaces equals the sum of its piece widths, and that it is above 0 for 70000 letters. It should also check that a surrogate pair across the 4096 limit measures the same as the pair placed elsewhere in the text. For drawing, a long run starting left of -16777216 should leave ink in the touched rect, while a short label should give the same pixels as a direct `TextOutW` call. These tests need Windows and an installed font, so they should compare values against each other and not against fixed pixel counts.

@@ -3,7 +3,8 @@
  * MakeFont returns a handle the caller owns; MeasureDc and DrawTextRun only borrow it, selecting
  * it into a memory context and putting the old object back before that context goes. Drawing works
  * on a temporary bitmap: pixels are copied in, text is drawn over them, and the result is copied
- * back.
+ * back. Text too long for one GDI call is measured and drawn in pieces, each beginning where the
+ * one before it ends.
  */
 #include "qx_vst/platform/font/gdi_font_win.h"
 
@@ -12,12 +13,55 @@
 
 namespace qx::platform::gdi {
 
+namespace {
+
+// The largest character (em) height of a font made here, in pixels.
+constexpr int32_t kMaxEm = 4096;
+
+// The most characters given to GDI in one call; its documented limit is 8192.
+constexpr size_t kMaxPiece = 4096;
+
+// 16777216 pixels, well within GDI's limit of 67108864 either way. It is also the width of
+// kMaxPiece glyphs of one em each at the height kMaxEm, so a piece that begins further left than
+// this ends before it gets back to 0.
+constexpr int64_t kFar = int64_t{1} << 24;
+
+// The number of characters in the piece of `text` that begins at `from`, which must lie inside
+// the text; at least 1.
+size_t PieceLength(const std::wstring& text, size_t from)
+{
+    const size_t left = text.size() - from;
+    if (left <= kMaxPiece)
+        return left;
+    // A cut after a space does not part characters that GDI would shape together.
+    for (size_t n = kMaxPiece; n > 0; --n)
+        if (text[from + n - 1] == L' ')
+            return n;
+    // With no space to cut at, only the two halves of a surrogate pair are kept together.
+    const bool splitsPair = (text[from + kMaxPiece - 1] & 0xFC00) == 0xD800 &&
+                            (text[from + kMaxPiece] & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Moves `pen` on by the advance of one piece; false, with `pen` as it was, if GDI cannot measure
+// the piece.
+bool AdvancePen(HDC dc, const wchar_t* piece, size_t count, int64_t& pen)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, piece, static_cast<int>(count), &size))
+        return false;
+    pen += size.cx;
+    return true;
+}
+
+} // namespace
+
 HFONT MakeFont(const FontWanted& wanted)
 {
     LOGFONTW lf{};
     // A negative height asks for the character (em) height; a positive one would mean the cell
     // height, which includes internal leading.
-    lf.lfHeight = -std::clamp(wanted.pixelHeight, 1, 4096);
+    lf.lfHeight = -std::clamp<int32_t>(wanted.pixelHeight, 1, kMaxEm);
     lf.lfWeight = wanted.weight;
     lf.lfItalic = wanted.italic ? TRUE : FALSE;
     lf.lfUnderline = wanted.underline ? TRUE : FALSE;
@@ -55,11 +99,16 @@
 {
     if (!dc_ || text.empty())
         return 0;
-    SIZE size{};
-    const int count = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
-    if (!GetTextExtentPoint32W(dc_, text.data(), count, &size))
-        return 0;
-    return std::max<int32_t>(0, size.cx);
+    int64_t total = 0;
+    for (size_t from = 0; from < text.size();)
+    {
+        const size_t count = PieceLength(text, from);
+        // The width of only a part of the text would look valid and be wrong.
+        if (!AdvancePen(dc_, text.data() + from, count, total))
+            return 0;
+        from += count;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
 }
 
 void DrawTextRun(const PixelSurface& target, const Rect& touched, HFONT font, uint32_t rgb, int64_t x,
@@ -67,13 +116,13 @@
 {
     if (text.empty() || touched.isEmpty() || !font)
         return;
-    // Far outside the touched rect the text cannot reach it, and GDI's
-    // coordinates are only 27 bits wide.
+    // Far to the right, above or below, the text cannot reach the touched rect, and GDI's
+    // coordinates are only 27 bits wide. Far to the left a single piece cannot reach it either,
+    // but the later pieces of a longer text can.
     const int64_t dx = x - touched.left, dy = baseline - touched.top;
-    // 16777216 pixels, well within GDI's limit of 67108864 either way. The test is made in 64
-    // bits, so the casts to int at TextOutW lose nothing.
-    constexpr int64_t kFar = int64_t{1} << 24;
-    if (dx < -kFar || dx > kFar || dy < -kFar || dy > kFar)
+    const bool onePiece = text.size() <= kMaxPiece;
+    // The test is made in 64 bits, so the cast of dy to int at TextOutW loses nothing.
+    if (dx > kFar || dy < -kFar || dy > kFar || (dx < -kFar && onePiece))
         return;
     const int32_t w = touched.width(), h = touched.height();
     BITMAPINFO info{};
@@ -107,8 +156,23 @@
         // taken apart into 255, 128 and 0.
         SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-        const int count = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
-        TextOutW(dc, static_cast<int>(dx), static_cast<int>(dy), text.data(), count);
+        // A glyph can hang out to the left of its origin, though hardly by more than an em; a
+        // piece that begins beyond this leaves nothing in the bitmap.
+        const int64_t last = std::min<int64_t>(int64_t{w} + kMaxEm, kFar);
+        int64_t pen = dx;
+        for (size_t from = 0; from < text.size();)
+        {
+            const wchar_t* piece = text.data() + from;
+            const size_t count = PieceLength(text, from);
+            // Further left than this a piece is only measured. The pen is never beyond kFar here,
+            // so its cast to int loses nothing.
+            if (pen >= -kFar)
+                TextOutW(dc, static_cast<int>(pen), static_cast<int>(dy), piece, static_cast<int>(count));
+            from += count;
+            // Only a further piece needs the advance, and without it that piece has no place.
+            if (from == text.size() || !AdvancePen(dc, piece, count, pen) || pen > last)
+                break;
+        }
         // GDI may batch its drawing; the bitmap's memory can be read only after the batch is
         // flushed.
         GdiFlush();
